When a rendered Markdown page contains HTML that XML rejects, the import loses everything from that point on. A bare ampersand, a named entity such as &copy;, or an attribute with no value or without quotes is enough, and normalize itself turns %26 into a bare ampersand. The second reading also starts without the code blocks, tables and formulas that the first one already used, so later ones land in the wrong place. Such pages should give their full rows, with blocks where they belong. Pages that read cleanly today must give the same rows. The HTML passed on for a mended page is the corrected text.

buildRows reads the page with a strict XML reader, but what it receives began as HTML. When the reader reports an error, the present code copies the text, runs blankDuplicateAttributes on the copy and calls itself once more. That second reading therefore mends one kind of fault only, the repeated attribute. For any other fault it runs into the same error at the same position, and the rows read up to there are linked and kept as the result. Nothing tells the user that the rest of the page is missing.

The most striking cause sits in normalize. Almost at its end it replaces %26 with a plain ampersand. Take a link whose address is /find?q=a%26b. After that replacement the attribute reads q=a&b, and the reader takes &b for the start of an entity reference that never ends in a semicolon. So a perfectly good address is turned into an XML error by the very function that prepares the text, and the rest of the page goes with it.

Named entities are the second cause. XML predefines amp, lt, gt, quot and apos, and HTML has many more. A paragraph with &copy; or &hellip; is correct HTML, yet the reader reports an undeclared entity. The third cause is the attribute syntax. HTML accepts checked without a value and width=100 without quotes, and XML accepts neither. A task list whose checkbox is written with a bare checked would stop the import at its first ticked item.

While following the retry I find a separate fault that matters just as much. The recursive call passes blocks.left(), the blocks that the first reading has not taken yet. But the second reading clears m_rows and starts again at the top of the text, so it meets every placeholder again, including those whose blocks are already gone. Suppose a page has code block A, then a tag with a fault, then code block B. The first reading takes A and fails. The second one gets only B and puts it where A belongs.

At present this goes largely unnoticed, because the second reading seldom succeeds. Once it can really mend a page, the wrong blocks would appear in a complete-looking result, which is worse than an obvious gap. So both things have to change together. BlockQueue is built from the parameter taken and empties slots in its own list, so taken still holds all the blocks when the error comes up. Passing taken to the retry is enough, and left() then has no purpose and can go.

I considered mending the text in normalize, right after the %26 replacement. That would touch every page, including those that read without trouble, and it would change what normalize returns. The dialog and the tests work with this class directly, so I prefer not to disturb that text. Mending in the error branch confines the change to pages that fail today. A page without an error never reaches the new code, and its rows come out as before.

The price is that a faulty page is read twice, the first time up to the fault. That is already how the retry works, so no new cost pattern appears. Another option is an entity resolver set on the reader, but it would help only with named entities, not with bare ampersands or attributes. Replacing the references in the text covers both kinds in one pass.

For attributes, mendTags finds each start tag with an expression that treats quoted values as units. A title such as "a > b" therefore does not end the tag early. I do not use forEachTag for this, since by its comment it only reports tags with no angle bracket inside. The tag is then written again with its attributes separated by single spaces. An attribute without a value gets an empty one, an unquoted value gets double quotes, and a quoted value is copied as it stands. A tag with an unpaired quote does not match and is left alone.

A closing slash needs care, because it would otherwise be swallowed by an unquoted value. With <input type=checkbox checked/> the slash is taken off first, the attributes are rewritten, and the slash goes back on. The result is <input type="checkbox" checked=""/>. Under the present lines the same tag reaches the retry unchanged and fails a second time.

References are handled after the tags, so ampersands inside attribute values are covered as well. Decimal references, hexadecimal ones with a lower-case x and the five XML names pass through untouched. An ampersand that starts no complete reference becomes &amp;. The address from before is then written as q=a&amp;b, and the reader returns it as q=a&b, which is what the link should hold.

For other names I let the existing plainText function do the translation instead of adding a table of entities. The name is put between two letters, because a space entity at the edge of a document could be trimmed, and the letters are cut off afterwards. The sign for &copy; then stands in the text itself. An unknown name such as &foo; should come back unchanged from the text document, so escaping it gives &amp;foo; and the row shows what the author typed. Escaping also covers a name that stands for a bracket or an ampersand. Each name is looked up once per reading, since a text document per occurrence would be wasteful.

The order of the steps in the error branch matters too. blankDuplicateAttributes runs last, because rewriting can itself bring out a repetition: a tag with checked twice becomes one with checked="" twice. It also compares pieces split at single spaces, which is the separation that mendTags produces. For a tag that merely repeats a quoted attribute with single spaces between, the rewriting changes nothing and the earlier of the two is blanked as today.

I also simplify the recursion. The present branch recurses even from the retry, relies on the guard at the top to return at once, and then links the rows when depth is 2. If I limit the branch to the first reading, a failed retry falls through to linkRows and the assignment of m_read at the end, so a page beyond repair still gives its partial rows. It also avoids mending a copy that nobody reads. The guard stays, but its comment has to describe the new flow. As m_read is set inside the retry, a mended page passes on the corrected text, just as the blanked copy is passed on now.

Tests should pin complete results rather than intermediate strings. One page with a paragraph on each side of a bare ampersand should give both paragraphs, and a link with %26 should keep the ampersand in its address. A page with two code blocks around a bare checked should show each block at its own place, which fails today on two counts. An unknown entity should stay readable, and a page that is already well formed should give unchanged rows and unchanged exported text.

@@ -3,7 +3,8 @@
  * links, then signals the result. cefExportToMap runs readRows at once or on a reader thread.
  * There normalize makes the HTML parse as XML and moves code blocks, tables and formulas to a side
  * list, leaving empty placeholders. buildRows streams that XML into m_rows, fetching a block back
- * when its placeholder comes up, and linkRows numbers the rows and ties children to parents. While
+ * when its placeholder comes up; if the XML does not parse, it mends a copy and reads that from the
+ * start. linkRows numbers the rows and ties children to parents. While
  * a reader thread runs, m_rows, m_read and m_formulaTexts belong to it, so stopReading waits for
  * it before clearing them.
  */
@@ -168,6 +169,75 @@
 }
 
 
+// Rewrites the start tags so that each attribute has a quoted value, as XML
+// asks: <input type=checkbox checked/> becomes <input type="checkbox" checked=""/>.
+void mendTags(QString& text)
+{
+    makeValidUtf16(text);
+    // Quoted values are matched as a whole, so a '>' inside one does not end the tag. A tag with
+    // an unpaired quote does not match and stays as it is.
+    static const RE tag(
+        QStringLiteral("<([A-Za-z][\\w:.-]*+)(?=[\\s/>])((?:[^<>\"']++|\"[^\"<]*\"|'[^'<]*')*+)>"));
+    static const RE attribute(
+        QStringLiteral("([A-Za-z_][\\w:.-]*)(?:\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"']+))?"));
+    QString out;
+    int copied = 0;
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString rest = m.captured(2);
+        // Taken off first, or an unquoted value at the end would swallow the slash.
+        const bool closed = rest.endsWith(QLatin1Char('/'));
+        if (closed)
+            rest.chop(1);
+        out.append(text.midRef(copied, m.capturedStart() - copied)).append(QLatin1Char('<')).append(m.captured(1));
+        for (auto a = attribute.globalMatch(rest); a.hasNext();) {
+            const QRegularExpressionMatch pair = a.next();
+            QString value = pair.captured(2);
+            if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+                value = QLatin1Char('"') + value + QLatin1Char('"');
+            out.append(QLatin1Char(' ')).append(pair.captured(1)).append(QLatin1Char('=')).append(value);
+        }
+        out.append(closed ? QLatin1String("/>") : QLatin1String(">"));
+        copied = m.capturedEnd();
+    }
+    if (copied > 0)
+        text = out.append(text.midRef(copied));
+}
+
+// The XML text for an HTML entity that XML does not predefine.
+QString entityText(const QString& name)
+{
+    // The letter on each side keeps a space such as &ensp; from being trimmed at the edge. An
+    // unknown name is shown by the document as it was typed and comes out escaped.
+    const QString shown = plainText(QStringLiteral("x&") + name + QStringLiteral(";x"));
+    return shown.mid(1, shown.size() - 2).toHtmlEscaped();
+}
+
+// Escapes ampersands that start no reference and replaces HTML's own entities.
+void mendReferences(QString& text)
+{
+    static const RE reference(QStringLiteral("&(?:#[0-9]+;|#x[0-9A-Fa-f]+;|([A-Za-z][A-Za-z0-9]*);)?"));
+    static const QSet<QString> xmlNames{"amp", "lt", "gt", "quot", "apos"};
+    // Each name costs a text document, so it is looked up once.
+    QHash<QString, QString> known;
+    QString out;
+    int copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        // Without a name the match is a character reference or, at length 1, a bare ampersand.
+        if (name.isEmpty() ? m.capturedLength() > 1 : xmlNames.contains(name))
+            continue;
+        if (!name.isEmpty() && !known.contains(name))
+            known.insert(name, entityText(name));
+        out.append(text.midRef(copied, m.capturedStart() - copied));
+        out.append(name.isEmpty() ? QStringLiteral("&amp;") : known.value(name));
+        copied = m.capturedEnd();
+    }
+    if (copied > 0)
+        text = out.append(text.midRef(copied));
+}
+
 // The blocks taken out of the text, handed back to the rows in document order:
 // the first left that holds a needle. Blocks only ever go, so each needle's
 // search goes on from where it last stopped, and a long file's blocks are read
@@ -199,15 +269,6 @@
         m_blocks[i] = QString();
         ++m_taken;
         return block;
-    }
-    // The blocks not taken yet, in their order.
-    QStringList left() const
-    {
-        QStringList out;
-        for (const QString& b : m_blocks)
-            if (!b.isNull())
-                out << b;
-        return out;
     }
 
 private:
@@ -403,6 +464,8 @@
     // reader.
     blankRepeatedAttributes(text);
     wrapLooseText(text);
+    // An ampersand that comes out of this may start no valid reference. The XML reader then stops
+    // at it, and buildRows mends it for its second reading.
     text.replace(QLatin1String("%26"), QLatin1String("&"));
     text.replace(QLatin1String("%2c"), QLatin1String(","));
     return text;
@@ -765,8 +828,8 @@
 
 void CefMarkdownView::buildRows(const QString& html, QStringList taken, int depth)
 {
-    // Stops the retries after an error. The first call works with depth 1, the retry with 2, and a
-    // third call returns here before it clears the rows.
+    // The first reading works with depth 1 and the retry after an error with 2. There is no third:
+    // a deeper call returns here before it clears the rows.
     if (depth >= 2)
         return;
     BlockQueue blocks(taken);
@@ -1043,18 +1106,17 @@
     // Tags collected after the last text leave a row that was never handed over.
     delete pending;
 
-    // The retry reads a copy with duplicate attributes blanked in all tags. If that fails too, the
-    // innermost call returns at once and the one at depth 2 links the rows read up to the error,
-    // so a broken page still gives a partial result. The outer call, at depth 1, adds nothing
-    // more.
-    if (xml.hasError()) {
+    // The retry reads a mended copy from the start. It meets every placeholder again, so it gets
+    // all the blocks and not just those left over here. Duplicates are blanked last, because
+    // mendTags can bring out new ones: "checked checked" becomes two attributes with values. If
+    // the retry fails too, it goes on below and links the rows read up to the error, so a broken
+    // page still gives a partial result.
+    if (xml.hasError() && depth < 2) {
         QString copy = html;
+        mendTags(copy);
+        mendReferences(copy);
         blankDuplicateAttributes(copy);
-        buildRows(copy, blocks.left(), depth);
-        if (depth == 2) {
-            linkRows();
-            m_read = html;
-        }
+        buildRows(copy, taken, depth);
         return;
     }
     linkRows();
